The benchmark that saves a slot over the previous one also times its own setup. On every iteration it rebuilds each target path and allocates and fills each file's contents before writing. That work has nothing to do with the staged save and blurs the figure. The timed loop should spend its time only on staging, writing, closing and committing, and consecutive saves must still differ in content.

BM_CommitSlotOverPrevious is meant to measure what it costs to replace a slot's files through StagedSave. Its timed loop calls SaveSlot with a folder, a slot number and a fill character, and SaveSlot works out everything else from those on each call. For every suffix it concatenates the folder, a backslash, the slot number and the suffix into a target path. It then constructs a string of SizeOf(suffix) characters, which means an allocation for any sizeable file and a fill of the whole length. The loop also calls dir.string() on each pass. None of this belongs to the save, yet all of it counts in the reported time. The flushes in Commit probably dominate on a real disk, but on a fast or memory-backed folder the preparation takes a larger share.

The inputs hardly change between iterations: the folder and slot number are fixed, and only the fill character moves. I can therefore build the target paths and contents once, before the loop, and hand SaveSlot a finished list of files. SaveSlot then keeps just the calls worth timing: AddFile, OpenFile, fwrite, fclose and Commit, along with the construction and destruction of the StagedSave. Pausing the timer around the preparation would be the smaller change, but pausing and resuming has its own cost on every iteration and the work would still be done. Reusing one buffer would save the allocation but still fill it on each save.

What needs care is the fill character. Today it starts at 'b' and steps through the alphabet, so the first timed save writes 'b', the second 'c', the twenty-fifth 'z' and the twenty-sixth 'a'. The purpose is that neighbouring saves differ, and two prepared contents are enough for that. With them the first timed save writes 'b', the second 'a', the third 'b' and so on, so the twenty-fifth writes 'b' and the twenty-sixth 'a'. Preparing all 26 letters would keep the exact sequence, but it would hold thirteen times the memory for no gain in what is measured. The comment about wrapping after 'z' has to change with this.

The untimed first save stays, and it writes the 'a' contents, so the first measured save still has files to replace and replaces them with different bytes. The order of the files, their target paths and their lengths stay the same, because the preparation walks the same suffixes and uses the same SizeOf call and concatenation. The write must still be followed by fclose before Commit, since StagedSave expects each staged file to be written whole and closed by then.

No check on the result is needed beyond the benchmark building and running, because StagedSave is called in the same way as before. The reported time may come out slightly lower, so figures taken before and after should not be compared as if the save itself had become faster. The prepared lists need std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stagedsave/StagedSave.h"
 #include "win32/System.h"
@@ -44,14 +45,29 @@
     return dir;
 }
 
-void SaveSlot(const std::string& folder, int slot, char fill)
+// One file of a slot: where it goes and what it holds.
+struct SlotFile {
+    std::string target;
+    std::string bytes;
+};
+
+// Builds paths and contents ahead of the timed loop, so that SaveSlot only saves.
+std::vector<SlotFile> MakeSlot(const std::string& folder, int slot, char fill)
+{
+    std::vector<SlotFile> files;
+    for (const char* suffix : kSuffixes) {
+        files.push_back({folder + "\\" + std::to_string(slot) + suffix, std::string(SizeOf(suffix), fill)});
+    }
+    return files;
+}
+
+void SaveSlot(const std::vector<SlotFile>& files)
 {
     StagedSave save;
-    for (const char* suffix : kSuffixes) {
-        const std::string staged = save.AddFile(folder + "\\" + std::to_string(slot) + suffix);
+    for (const SlotFile& file : files) {
+        const std::string staged = save.AddFile(file.target);
         std::FILE* f = win32::OpenFile(staged, "wb");
-        const std::string bytes(SizeOf(suffix), fill);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
         // Closing hands the buffered bytes to the system, so this must come before Commit.
         std::fclose(f);
     }
@@ -61,13 +77,14 @@
 void BM_CommitSlotOverPrevious(benchmark::State& state)
 {
     const fs::path dir = Folder("commit");
+    const std::vector<SlotFile> contents[] = {MakeSlot(dir.string(), 1, 'a'), MakeSlot(dir.string(), 1, 'b')};
     // Untimed first save, so that even the first measured one has files to replace.
-    SaveSlot(dir.string(), 1, 'a');
-    char fill = 'b';
+    SaveSlot(contents[0]);
+    std::size_t next = 1;
     for (auto _ : state) {
-        SaveSlot(dir.string(), 1, fill);
-        // Neighbouring saves differ in content; after 'z' the fill wraps to 'a'.
-        fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+        SaveSlot(contents[next]);
+        // Neighbouring saves differ in content: the two prepared ones take turns.
+        next = 1 - next;
     }
     fs::remove_all(dir);
 }
